The fixture in the explanation tests never lets the prediction or the race data move on before the texts are read. An explanation that looked back at either one, instead of keeping its own copy, would read the same values and could still pass. An explanation is promised to stay whole after both move to another race, so the tests should fail when that promise is broken. That includes the date and distance shown for a scratched past race, which today equal the fake run's defaults. The texts expected today must stay as they are.

The `explain` helper builds a local `FakeRace`, runs `m_focus->Calc` on it and returns a `TExplanation` made from both. The caller then reads the texts while `m_focus` still holds the results of that same `Calc`. `TExplanation` is documented to copy what it tells when it is made, so that it stays whole after the race data source or the prediction moves on. Nothing in `explain` puts that to the test.

The comment above `explain` suggests that the race side is covered, because the `FakeRace` goes out of scope before the explanation is used. That is weak evidence. If a `TExplanation` kept a reference to the race, using it afterwards would be undefined behaviour, and the stale memory could easily still give the expected answer. On the prediction side there is not even that much, since a `TExplanation` that read `*m_focus` late would find exactly the numbers it should have copied.

I want a late read to be well defined and to give a wrong answer. `FakeRace` keeps a reference to its `FakeField`, so a race that lives in the fixture reports whatever the fixture's field currently holds. `explain` can therefore assign the caller's field, run `Calc`, make the `TExplanation`, assign a different field and run `Calc` again on the same race object. This is close to what happens when the program selects another race. The field member has to be declared before the race member, because the race binds to it on construction.

I considered writing one separate test that keeps an explanation while a second race is calculated. It would check only the texts that it names, whereas doing this inside `explain` makes every existing comparison prove the copy as well. The cost is a second `Calc` per explanation, which is negligible for a race of three runners with one past run each. It also means that each `Calc` after the first follows an unrelated race, which is fine because `Calc` is documented to recompute everything.

The race to move on to must not resemble the expected ones. I use `fieldOf({65, 75, 85})`, where runner 3 leads. Take a field with figures 90, 100 and 80, where runner 2 leads with 100. With the present helper, a `TExplanation` that read the focus late would still name runner 2 with 100 and go unnoticed. With the new helper the same late read would name runner 3 with 85, so the comparison would fail. A correct `TExplanation` names runner 2 both times.

One blind spot remains after that. For a past race without a figure, the date and distance come from the race data source and not from the recorded steps. The existing scratched case shows 2000/01/01 and 2000m, which are `FakeRun`'s defaults, and the runs built by `fieldOf` have those defaults too. A late read of these two values would therefore still print the right line. I keep that case and put next to it a scratched race on 20010128 at 1600 m, whose line must read 2001/01/28 and 1600m. If the date and distance were read late, they would come out as 2000/01/01 and 2000m, and the case would fail.

The end of the score test is a good place to pin the fixture's own behaviour. If the second `Calc` were ever dropped from `explain`, all the texts would still match and the protection would vanish silently. So I check there that `m_focus->RunnerCount()` is 3 while the explanation of the two-runner field still reports 2. The existing check that `Score(3)` is empty gains from this as well, because the focus now does have a runner 3 at that moment.

The comments need care, because the file's opening text says that every text reads results `Calc` has just produced, and the one above `explain` describes a race that goes out of scope. Both become false and have to describe the new order. I expect no change to the program, since the private members of `TExplanation` are all values and none refers to a `TFocus` or a `TRaceBase`. No existing expected string changes either.

@@ -2,9 +2,10 @@
  * Checks the text TExplanation writes for one past-race figure, for how a race's bets were chosen
  * and for one runner's score, compared whole after conversion to UTF-8. The fixture writes the
  * focus time database into a fresh work folder and builds a TFocus over it. Each explain call runs
- * Calc on a fake race and then wraps that race and the computed focus in a TExplanation, so every
- * text reads results Calc has just produced. The expected strings trace the arithmetic step by
- * step, so any change to the figure formula, the ranking or the bet rules must change them too.
+ * Calc on a fake race, wraps that race and the computed focus in a TExplanation and then moves both
+ * on to another race, so every text must come from what the TExplanation copied when it was made.
+ * The expected strings trace the arithmetic step by step, so any change to the figure formula, the
+ * ranking or the bet rules must change them too.
  */
 #include "analysis/Explanation.h"
 
@@ -41,13 +42,20 @@
         WriteTimeDb(m_folder.path(), focusDb());
         m_focus.emplace(m_folder.folderText());
     }
-    // The FakeRace goes out of scope when this returns, but the returned TExplanation is used
-    // afterwards, as at the end of the last test.
+    // Before this returns, the race and the focus both move on to a race of three runners that no
+    // test expects. A TExplanation that looked back at either of them, instead of keeping its own
+    // copy, would tell of that race and fail the comparison.
     TExplanation explain(const FakeField& field) {
-        const FakeRace race(field);
-        m_focus->Calc(race);
-        return TExplanation(race, *m_focus);
+        m_field = field;
+        m_focus->Calc(m_race);
+        const TExplanation explanation(m_race, *m_focus);
+        m_field = fieldOf({65, 75, 85});
+        m_focus->Calc(m_race);
+        return explanation;
     }
+    // m_race refers to m_field and reports whatever it holds at the time, so m_field comes first.
+    FakeField m_field;
+    FakeRace m_race{m_field};
     TWorkFolder m_folder;
     std::optional<TFocus> m_focus;
 };
@@ -65,6 +73,11 @@
     noFactor.distance = 3000;
     FakeRun noStandard = pastRace(2100, 550);
     noStandard.course = 8;
+    // The date and distance of a race without a figure come from the race data source. These differ
+    // from FakeRun's defaults, which the race that explain moves on to has as well.
+    FakeRun scratched = status(kRunScratched);
+    scratched.date = 20010128;
+    scratched.distance = 1600;
     const struct {
         const char* what;
         FakeRun run;
@@ -150,6 +163,10 @@
         {"scratched", status(kRunScratched),
          "1番  前走 取消\n"
          "2000/01/01 2000m  取消: 出走を取り消した\n"
+         "指数なし: 評価点に入らない\n"},
+        {"scratched, another day and distance", scratched,
+         "1番  前走 取消\n"
+         "2001/01/28 1600m  取消: 出走を取り消した\n"
          "指数なし: 評価点に入らない\n"},
         {"no race", status(kRunNone),
          "1番  前走 －\n"
@@ -289,4 +306,8 @@
     EXPECT_EQ(explanation.ScoreAndBets(1), explanation.Score(1) + "\n" + explanation.Bets());
     EXPECT_EQ(explanation.Score(3), "");
     EXPECT_EQ(explanation.Figure(1, 5), "");
+    // The focus has moved on to the three runners of another race, while the explanation still
+    // counts the two of its own.
+    EXPECT_EQ(m_focus->RunnerCount(), 3);
+    EXPECT_EQ(explanation.RunnerCount(), 2);
 }
